Change offers the occurrences one at a time, and each one has to be confirmed with Enter. With a word that stands in the text a hundred times, that is a hundred key presses, even when the user has long decided to replace them all. While Change waits at an occurrence, pressing A (or a) should replace that one and the rest up to the end of the text without asking, then finish as Change does now. If a longer replacement no longer fits, the run should stop and offer that occurrence again. In Find, A should stay ignored.

Today read_search_key knows three answers: Accept, Skip and Cancel. Every other byte falls through its chain of comparisons and the loop waits again. In Change, run_search shows each occurrence with show_occurrence, reads one key, and looks for the next occurrence only after that. A user who has checked the first few occurrences and trusts the rest still has to press Enter once per occurrence, and Esc is the only way out before the end of the text.

I want a fourth answer that exists only while change_mode is set. The letter A is easy to remember, and I accept both cases because the state of Caps Lock should not matter here. The test belongs in read_search_key itself, so that Find keeps ignoring the letter and run_search never has to deal with an answer that makes no sense for it. The cost is that A is no longer a dead key in Change, and its comment has to say so.

The simplest way to do this is a flag in run_search that skips show_occurrence and the key read once A is pressed. I prefer a small helper, change_from_here, because the flag would have to be tested at several points of a loop that already branches on the key and the mode. The helper replaces an occurrence, moves the column past the replacement by replacement_length, calls find_next, and repeats while there is a match and the replacement succeeds. Moving past the replacement follows the rule that run_search already has for a single replacement, so replacing "a" with "aa" cannot run into its own output.

The helper can stop for two reasons, and its return value tells them apart. An empty optional means that the end of the text is reached. A place means that replace_occurrence returned false there, which probably happens only when a longer replacement finds no room and the full-buffer message has been shown. I stop at the first refusal, since going on could bring up the same message box for one occurrence after another. Because the returned place is the refused occurrence, run_search can show it and wait for a key, so the user sees where the run stopped and can still skip it or cancel.

That return value fits run_search best if the loop is driven by the match itself. At present the loop searches at its top and handles the end of the text inside, with back_to_line, the end_of_text_reached message and a return. If I kept that shape, I would need a second copy of this ending for the new answer. Instead, match starts with the first result of find_next from a default ScanPlace, the loop runs while match holds something, and the ending moves below the loop. The ordinary path sets match from find_next at its bottom, and the new answer assigns the helper's result and continues.

Take the single line "aaa" in Change, with search text "a" and replacement "bb". Under the present lines, pressing A at the first occurrence does nothing, and three presses of Enter are needed to get "bbbbbb". Under the new lines, one A replaces at columns 0, 2 and 4, the text becomes "bbbbbb", and run_search goes back to start_line and shows end_of_text_reached. If the text has room for only one more byte, the first replacement gives "bbaa", the second is refused at column 2, and that occurrence is shown again with its "a" unchanged.

The window is not redrawn between the replacements of such a run. The screen keeps the occurrence where A was pressed until either back_to_line or show_occurrence puts a new view there. That seems right to me, because drawing every occurrence would only flicker past. A message box for a refused replacement therefore opens over the older view, and the refused occurrence appears once the box is closed.

Tests should pin down that A and a both replace the current occurrence and the later ones, including those on following lines, and that occurrences skipped earlier with Space keep their text. They should also cover a replacement that contains the search text, a full text where the refused occurrence is offered again and Esc then returns to the starting line, and Find, where A leaves the search waiting for a key. The search dialog prepares both texts and then calls run_search, and that call needs no change.

@@ -123,9 +123,23 @@
     return true;
 }
 
-enum class SearchKey : uint8_t { Accept, Skip, Cancel };
-
-// Waits for Enter, Space or Esc; every other key, extended keys with their scan code, is ignored.
+// Replaces the occurrence and those after it without asking. Returns nothing once the end of the
+// text is reached, or else, after "TEXT BUFFER IS FULL", the occurrence whose replacement did not
+// fit, so that it can be offered again.
+std::optional<ScanPlace> change_from_here(TextEditor& ed, ScanPlace place) {
+    std::optional<ScanPlace> match = place;
+    while (match && replace_occurrence(ed, *match)) {
+        place = *match;
+        place.column = static_cast<uint16_t>(place.column + ed.search.replacement_length);
+        match = find_next(ed, place);
+    }
+    return match;
+}
+
+enum class SearchKey : uint8_t { Accept, AcceptAll, Skip, Cancel };
+
+// Waits for Enter, Space or Esc, and in Change also for A in either case; every other key,
+// extended keys with their scan code, is ignored.
 SearchKey read_search_key(TextEditor& ed) {
     for (;;) {
         const uint8_t byte = ed.pc.console.direct_input();
@@ -135,6 +149,8 @@
             return SearchKey::Accept;
         } else if (byte == ' ') {
             return SearchKey::Skip;
+        } else if (ed.search.change_mode && (byte == 'A' || byte == 'a')) {
+            return SearchKey::AcceptAll;
         } else if (byte == key_byte::escape) {
             return SearchKey::Cancel;
         }
@@ -166,21 +182,19 @@
 void run_search(TextEditor& ed) {
     (void)commit_if_loaded(ed); // a failed commit has shown its message; the search goes on
     const uint16_t start_line = ed.window().cursor_line_number;
-    ScanPlace place;
-    for (;;) {
-        const std::optional<ScanPlace> match = find_next(ed, place);
-        if (!match) {
-            back_to_line(ed, start_line);
-            show_message(ed, end_of_text_reached);
-            return;
-        }
+    std::optional<ScanPlace> match = find_next(ed, ScanPlace{});
+    while (match) {
         show_occurrence(ed, *match);
         const SearchKey key = read_search_key(ed);
         if (key == SearchKey::Cancel) {
             back_to_line(ed, start_line);
             return;
         }
-        place = *match;
+        if (key == SearchKey::AcceptAll) {
+            match = change_from_here(ed, *match);
+            continue; // an occurrence that did not fit is shown, and its key read, once more
+        }
+        ScanPlace place = *match;
         if (key == SearchKey::Accept && !ed.search.change_mode) {
             back_to_line(ed, match->line_number);
             return;
@@ -192,7 +206,10 @@
         } else {
             place.column = static_cast<uint16_t>(place.column + ed.search.search_length);
         }
-    }
+        match = find_next(ed, place);
+    }
+    back_to_line(ed, start_line);
+    show_message(ed, end_of_text_reached);
 }
 
 void reposition_at_line(TextEditor& ed) {
